A file with several hard links inside a measured folder counts towards its size once per name, though its blocks exist on disk only once. Removal has the same flaw: it reports the full size as freed for every name unlinked, even when another name keeps the data alive. The cleaner can therefore promise and report space that the user never gets back. Within one measurement, such a file's bytes should count once. A removal should report them as freed only when the last name goes. The count of files stays per name.

The size walk adds `allocated(st)` for each entry it meets, and `FactsVisitor` does the same into `facts.size.bytes`. Neither looks at how many names the inode has, so a file reached through two names contributes its blocks twice. `RemoveVisitor` has the matching problem: every successful `unlinkat` adds `allocated(st)` to `out.freed`, although the kernel releases the blocks only when the last name is gone. `STATX_WANT` does not even ask for the link count, so nothing could decide on it reliably today.

The rest of the program already treats linked files more carefully. The scanned disk tree credits a file linked more than once to one name only, so a folder full of hard links shows one size there and a larger one in the cleaner. Following the scan's rule is the natural way to make the two agree, and it is also the number a user can relate to free space.

For the measuring walks the link count alone is not enough. Skipping every file with more than one link would lose files whose other names lie outside the folder, and dividing the size by the count would give a fraction that matches no real usage. I therefore remember the inodes already counted and add the bytes at the first name met. Inode numbers suffice as keys because a walk counts entries of one file system only: the size walk returns `Visit::Skip` on a crossing before it adds anything, and the facts walk is documented not to enter another file system. Only files with more than one link go into the set, so an ordinary tree costs one comparison per entry and no allocation.

Removal needs no such memory, because the link count changes as the names go. Each entry is presumably looked at just before it is unlinked, so a count above one means that another name still exists after this one goes, and a count of one means that the blocks go with it. This also works across separate `remove_entry` calls on sibling entries, where a set kept by one walk would know nothing of the other.

Take a file of 2048 blocks, that is 1048576 bytes, with names `a` and `b` in a subfolder that itself uses 8 blocks, or 4096 bytes. Measuring the parent gives 2101248 bytes under the present lines: the folder plus the file twice. Under the new ones it gives 1052672. When that subfolder is removed, the present code adds 1048576 for `a` and again for `b`. The new code adds nothing for `a`, whose link count is 2, and 1048576 for `b`, whose count has dropped to 1. If `b` lives elsewhere instead, removing `a` reports 0 freed bytes for the file, where today it reports 1048576.

That last case means that a measurement can still exceed what the removal frees, since the measured folder does hold the file. I keep it this way because the size describes what the folder contains, and the scan credits such a file to one name as well. Folders must stay out of the rule: on many file systems their link count rises with each subfolder, so the helper that tests for several names excludes them explicitly. Symbolic links can be hard-linked too and fall under the same rule as files.

Two limits are acceptable. Two runs that each unlink one of the last two names at the same moment may both see a count of 2, and then neither reports the bytes; reporting too little is the safer error here. The measurement memory also belongs to one walk, so two sibling entries measured by separate `tree_facts` calls each count a file they share. A file system that reports a link count of 1 for everything behaves as it does now.

Tests should measure a folder with two names of one file and expect its blocks once while `files` is still 2, through both `dir_size` and `tree_facts`. They should also remove one of two names and expect no freed bytes for it, then remove the other and expect the full allocation. A tree of nested folders without hard links should keep its present size, which guards the exclusion of folders.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Open folders kept at once; deeper levels are closed and found again through "..".
 constexpr size_t MAX_OPEN = 64;
 constexpr unsigned STATX_WANT =
-    STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_BLOCKS | STATX_ATIME | STATX_MTIME |
+    STATX_CTIME;
 
 bool stat_at(int dirfd, const char* name, struct statx& st) {
     return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_WANT, &st) == 0;
@@ -206,15 +208,34 @@
     size_t lowest_ = 0;
 };
 
+// Whether the file has other names (hard links) that share its blocks. A folder's link count tells of its
+// subfolders, not of other names.
+bool several_names(const struct statx& st) { return !is_dir(st) && st.stx_nlink > 1; }
+
+// The allocated bytes of the entries one walk meets: a file with several names counts at the first of them
+// met and as nothing at the others, as the scan credits it to one name. The walk counts entries of one file
+// system only, so the inode number tells the file.
+class BytesOnce {
+public:
+    uint64_t count(const struct statx& st) {
+        if (several_names(st) && !counted_.insert(st.stx_ino).second) return 0;
+        return allocated(st);
+    }
+
+private:
+    std::unordered_set<uint64_t> counted_;  // files with several names only
+};
+
 struct SizeVisitor {
     dev_t dev;
     const WatchIds* watch;
     DirSize size;
+    BytesOnce once{};
     bool stopped() const { return false; }
     void error(int) {}
     Visit entry(int dirfd, const char* name, const struct statx& st) {
         if (crossing(dirfd, name, st, dev)) return Visit::Skip;
-        size.bytes += allocated(st);
+        size.bytes += once.count(st);
         size.newest_change = std::max(size.newest_change, newest_change(st));
         size.newest_write = std::max(size.newest_write, static_cast<int64_t>(st.stx_mtime.tv_sec));
         if (size.held == DirId{} && watched(watch, id_of(st))) size.held = id_of(st);
@@ -233,6 +254,7 @@
     bool seen = false;
     bool whole = false;                // on past what keeps the entry, up to a watched entry
     std::optional<int64_t> top_ctime;  // the start entry's status time, when its own is ours
+    BytesOnce once{};
     bool stopped() const {
         return facts.held != DirId{} || facts.open != DirId{} ||
                (!whole && (facts.special || facts.foreign || facts.crossing));
@@ -251,7 +273,7 @@
         facts.newest_time = std::max(facts.newest_time, changed);
         facts.size.newest_change = std::max(facts.size.newest_change, changed);
         facts.size.newest_write = std::max(facts.size.newest_write, static_cast<int64_t>(st.stx_mtime.tv_sec));
-        facts.size.bytes += allocated(st);
+        facts.size.bytes += once.count(st);
         if (is_dir(st)) return Visit::Descend;  // its access time once it is known to be listed quietly
         facts.newest_time = std::max(facts.newest_time, static_cast<int64_t>(st.stx_atime.tv_sec));
         ++facts.size.files;
@@ -330,10 +352,13 @@
                 return Visit::Skip;
             }
         }
-        if (::unlinkat(dirfd, name, 0) == 0)
-            out.freed += allocated(st);
-        else if (errno != ENOENT || first)
+        if (::unlinkat(dirfd, name, 0) == 0) {
+            // The blocks go with the last name: while another is left, nothing is freed. Of several names
+            // in the entry the last one reached shows a link count of one.
+            if (!several_names(st)) out.freed += allocated(st);
+        } else if (errno != ENOENT || first) {
             fail(errno);
+        }
         return Visit::Skip;  // the lease goes with the file's last name
     }
     void leave(int dirfd, const char* name, uint64_t blocks) {
